The settings sheet tests do not show that each kind of edit is reported on its own when the user presses OK. The case for text colours and program settings makes several edits together, so a missing report for one would be hidden by another. Please cover a line colour, a text type's colour number, zoom-up and point size as single edits. Each should reach its own place, raise only its own report, leave the other colours, widths and text types alone, and report nothing when the same values are written again. The existing round-trip cases should check the untouched values too.

`CopyOut` returns two flags, `drawing` and `settings`. As I know the program, the first stands for a colour or a text type's colour number, and the second for ZoomUp or DotSize. That makes four kinds of edit behind two flags. A test that wants to prove the flags right has to make each kind of edit without the others, because two kinds share one flag.

The case that ends with `zoomUp` at 1 and `dotSize` at 17 does not do that. It starts from 0 and 16, so both program settings have changed when `changes.settings` is expected to be true. If `CopyOut` failed to compare the point size, the step from 0 to 1 in `zoomUp` would still set the flag and the test would pass. The reverse fault, a forgotten comparison of `zoomUp`, would be hidden by the point size in the same way.

The drawing side of that case has the same weakness. Its comment says that the text colour counts as drawing, but the sheet also holds a new colour 6, `0x123456`, at that moment. That colour alone is enough to make `changes.drawing` true, so the expectation proves nothing about `textColor[3]`. The comment should say that both edits count, and the stored value of `h.color[6]` should be checked, since the lines after `CopyOut` look only at the integers, the text colour and one text width.

What is missing is a case where one thing changes and everything else stands still. I use a table, because the steps are the same for every row: build a header, copy it in, make one edit, copy out and look at the result. The edit itself differs in kind, so each row holds a small captureless lambda as a function pointer. Separate tests would repeat the same setup six times, and splitting the existing case would disturb checks that are useful as a combined scenario.

For the line colours I take 1 and 8, and for the text types 1 and 10. These are the ends of the ranges that the sheet edits, so a loop in `CopyOut` that starts one too late or stops one too early is caught there. An entry from the middle, such as colour 3 or text type 3, cannot reveal that. Zoom-up and point size have no range of entries, so one row each is enough.

The start values need some care. I do not want to depend on what the new-drawing defaults give colours 1 and 8 or text types 1 and 10, because a default equal to the chosen value would make the edit no change at all. The test therefore sets both colours to `0x00C000` and both text colour numbers to 2 before it takes its reference copy. The edits then choose `0x123456` and 356, which differ from those values. 356 is also the highest number a text type accepts, so it is a valid entry.

Two rows show the difference. In the point size row, `zoomUp` stays at 0 and the point size goes from 16 to 15, with `settings` expected true and `drawing` false. A `CopyOut` that ignored the point size would return false here and fail, while in the present combined case it returns true because of `zoomUp`. In the row for text type 10, the number goes from 2 to 356 and no line colour changes. A `CopyOut` that did not count text colours would return `drawing` false and fail, while today colour 6 would cover for it.

The flags are only half of the matter, because an edit could also land in the wrong entry or disturb a neighbour. The case for colour 3 already has a loop over the other colours, but it looks at `color` only and not at line widths or text types. I move that loop into a helper, `ExpectSameTables`, which compares colours, line widths and the four text type values with a reference header. It accepts one colour index and one text type whose colour number may differ. With the exception set to 3, it keeps each comparison the loop makes and adds the others.

The default for both exceptions is -1 and not 0, because colour entry 0 exists and has to be compared when nothing is excepted. Text types run from 1 to 10, and index 0 is unused, so the helper starts at 1 there. A text type that is excepted still has its width, height and spacing compared, since only its colour number is meant to change.

The round trip with unusual values benefits from the same helper. It sets `color[5]`, `colorWidth[2]` and `textColor[4]` and checks those three afterwards, together with `dotSize`. It starts with `zoomUp` at 1 but never checks that it is still 1. A reference copy taken after the three assignments lets the test compare the whole tables, and one more expectation covers `zoomUp`. The colour 3 case likewise gains checks that the two integers keep 0 and 16.

I also want each row to call `CopyOut` a second time with the same sheet values. The header and the integers then already hold what the sheet holds, so both flags should be false. This separates a report of a real difference from a flag that is raised merely because an edit was once made. It should hold with the program as it stands, because the flags can only come from comparing the sheet's values with those passed in: the rules object keeps no record of edits beyond the values themselves.

When a row fails, the message has to say which one, so each row has a name that goes into `SCOPED_TRACE`. The helper adds the index of the entry to its messages in the way the old loop does. No new include is needed, and nothing outside the tests has to change. The expectations rest on the stated meaning of the two flags and on plain copying of the values, so I expect the present rules to satisfy them.

@@ -18,6 +18,26 @@
     CJwwHeader h;
     h.SetNewDrawingDefaults();
     return h;
+}
+
+// Expects the colours, line widths and text types of h to be those of before, except for one colour
+// and for the colour number of one text type. -1 excepts none.
+void ExpectSameTables(const CJwwHeader& h, const CJwwHeader& before, int exceptColor = -1,
+                      int exceptType = -1) {
+    for (int n = 0; n < kColorEntries; ++n) {
+        if (n != exceptColor) {
+            EXPECT_EQ(h.color[n], before.color[n]) << n;
+        }
+        EXPECT_EQ(h.colorWidth[n], before.colorWidth[n]) << n;
+    }
+    for (int type = 1; type <= kTextTypes; ++type) {
+        EXPECT_DOUBLE_EQ(h.textWidth[type], before.textWidth[type]) << type;
+        EXPECT_DOUBLE_EQ(h.textHeight[type], before.textHeight[type]) << type;
+        EXPECT_DOUBLE_EQ(h.textSpacing[type], before.textSpacing[type]) << type;
+        if (type != exceptType) {
+            EXPECT_EQ(h.textColor[type], before.textColor[type]) << type;
+        }
+    }
 }
 
 TEST(SettingsSheetRules, ComponentsAndTexts) {
@@ -77,11 +97,9 @@
     EXPECT_TRUE(changes.drawing);
     EXPECT_FALSE(changes.settings);
     EXPECT_EQ(h.color[3], 0x0000FFu);
-    for (int n = 0; n < kColorEntries; ++n) {
-        if (n != 3) {
-            EXPECT_EQ(h.color[n], before.color[n]) << n;
-        }
-    }
+    ExpectSameTables(h, before, 3);
+    EXPECT_EQ(zoomUp, 0);
+    EXPECT_EQ(dotSize, 16);
 }
 
 // Values the sheet cannot show survive an unchanged round trip, and no change is reported. These
@@ -91,6 +109,7 @@
     h.color[5] = 0xAB123456;  // bits above the colour, as read from a file
     h.colorWidth[2] = 7;
     h.textColor[4] = 300;
+    const CJwwHeader before = h;
     SettingsSheetRules r;
     r.CopyIn(h, 1, 120);  // a DotSize outside 2..50, as read from the settings
     int zoomUp = 1, dotSize = 120;
@@ -101,6 +120,54 @@
     EXPECT_EQ(h.colorWidth[2], 7u);
     EXPECT_EQ(h.textColor[4], 300u);
     EXPECT_EQ(dotSize, 120);
+    EXPECT_EQ(zoomUp, 1);
+    ExpectSameTables(h, before);
+}
+
+// Makes one edit at a time, so that a report missing for one kind cannot be hidden by another.
+TEST(SettingsSheetRules, EachKindOfEditIsReportedOnItsOwn) {
+    const struct {
+        const char* name;
+        void (*edit)(SettingsSheetRules& r);
+        bool drawing, settings;
+        int color, type;  // the entry that changes, -1 for none
+        int zoomUp, dotSize;
+    } cases[] = {
+        {"line colour 1", [](auto& r) { r.ChooseColor(1, 0x123456); }, true, false, 1, -1, 0, 16},
+        {"line colour 8", [](auto& r) { r.ChooseColor(8, 0x123456); }, true, false, 8, -1, 0, 16},
+        {"text type 1", [](auto& r) { r.SetTextColor(1, "356"); }, true, false, -1, 1, 0, 16},
+        {"text type 10", [](auto& r) { r.SetTextColor(10, "356"); }, true, false, -1, 10, 0, 16},
+        {"zoom-up", [](auto& r) { r.zoomUp = 1; }, false, true, -1, -1, 1, 16},
+        {"point size", [](auto& r) { r.dotSize = 15; }, false, true, -1, -1, 0, 15},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CJwwHeader h = NewHeader();
+        // Start values that differ from the ones chosen above.
+        h.color[1] = h.color[8] = 0x00C000;
+        h.textColor[1] = h.textColor[10] = 2;
+        const CJwwHeader before = h;
+        SettingsSheetRules r;
+        r.CopyIn(h, 0, 16);
+        c.edit(r);
+        int zoomUp = 0, dotSize = 16;
+        const auto changes = r.CopyOut(h, zoomUp, dotSize);
+        EXPECT_EQ(changes.drawing, c.drawing);
+        EXPECT_EQ(changes.settings, c.settings);
+        if (c.color != -1) {
+            EXPECT_EQ(h.color[c.color], 0x123456u);
+        }
+        if (c.type != -1) {
+            EXPECT_EQ(h.textColor[c.type], 356u);
+        }
+        ExpectSameTables(h, before, c.color, c.type);
+        EXPECT_EQ(zoomUp, c.zoomUp);
+        EXPECT_EQ(dotSize, c.dotSize);
+        // Writing the same values again changes nothing, so nothing is reported.
+        const auto again = r.CopyOut(h, zoomUp, dotSize);
+        EXPECT_FALSE(again.drawing);
+        EXPECT_FALSE(again.settings);
+    }
 }
 
 TEST(SettingsSheetRules, SettingsAndTextColoursGoBackOnOk) {
@@ -140,7 +207,8 @@
     EXPECT_FALSE(r.ScreenColor(357, screen));
 
     int zoomUp = 0, dotSize = 16;
-    // Zoom-up and the stepped point size count as settings, and the text colour counts as drawing.
+    // Zoom-up and the stepped point size count as settings, and colour 6 and the text colour both
+    // count as drawing.
     // The text width was never edited, so it goes back unchanged.
     const auto changes = r.CopyOut(h, zoomUp, dotSize);
     EXPECT_TRUE(changes.drawing);
@@ -149,6 +217,8 @@
     EXPECT_EQ(dotSize, 17);
     EXPECT_EQ(h.textColor[3], 6u);
     EXPECT_DOUBLE_EQ(h.textWidth[3], 3.0);
+    EXPECT_EQ(h.color[6], 0x123456u);
+    ExpectSameTables(h, NewHeader(), 6, 3);
 }
 
 }  // namespace
